OutputBuffer can be constructed without any storage, but writing a line to such a buffer never finishes. Support unbuffered line output: the line and its terminator should reach bufferWrite together in one call, and the position should advance only if that call succeeds.

A default-constructed OutputBuffer has _begin, _end and _write all null, so an owner that provides no storage has _begin equal to _end. putLine passes both the line and its terminator to copyIn, whose loop runs while length is above 0 and takes a chunk of at most _end - _write bytes. Without storage that chunk is 0, so length never shrinks. putCrlfLine("abc") therefore loops until something throws, and even putLfLine("") gets stuck on its single "\n".

I want putLine to handle the case _begin == _end itself. It joins the line and the terminator in a String, passes that to bufferWrite once, then adds its length to _position. With no storage and position 0, putCrlfLine("abc") gives one call with 5 bytes and leaves the position at 5, while putLfLine("") gives one call with 1 byte. The alternative is to let copyIn forward its bytes directly, which avoids the temporary copy. However, it would make two calls per line, and a failure in the second would leave a line without its end in the output. An unbuffered owner probably cares more about whole lines than about one allocation.

Failure needs no undo here. If the String cannot be allocated or bufferWrite throws, _position has not moved yet and nothing is stored, so the branch can sit before the try block. The overlap assertion stays in front of it and holds for null bounds. Buffers with storage, even a single byte, still take the copyIn path, so their chunks stay as they are.

The opening comment says that lines are always copied through the storage, which stops being true, so it has to describe the unbuffered case. copyIn also deserves a remark that it relies on storage being there. Tests should use an owner without storage and pin down the single call, its bytes and the position for a normal and an empty line, plus an unchanged position when bufferWrite throws.

@@ -1,6 +1,8 @@
 /*
  * Collects small writes in the owner's storage and hands larger runs to bufferWrite. Blocks may
- * bypass the storage, while lines are always copied through it. Copying advances _write and
+ * bypass the storage, while lines are copied through it. An owner may also provide no storage:
+ * blocks and lines then go straight to bufferWrite, a line in one piece with its end, and nothing
+ * is ever buffered. Where there is storage, copying advances _write and
  * _position together, so _position minus the buffered count is the offset of the first stored
  * byte; undoing a failed call and seeking back both rest on that.
  */
@@ -71,6 +73,8 @@
 
 void OutputBuffer::copyIn(const char* data, int length)
 {
+    // Needs storage for any length above 0: without it every chunk would be 0 and the loop would
+    // not end.
     while (length > 0) {
         int chunk = static_cast<int>(_end - _write);
         if (chunk > length)
@@ -92,6 +96,15 @@
     OV_ASSERT_MSG(line.length == 0 || line.pointer + line.length <= _begin || line.pointer >= _end,
                   "data=0x%P begin=0x%P end=0x%P", static_cast<const void*>(line.pointer),
                   static_cast<void*>(_begin), static_cast<void*>(_end));
+    if (_begin == _end) {
+        // No storage to copy through. Joining the line and its end first lets them leave in one
+        // call, and a throw leaves the position where it was.
+        String text(line);
+        text.append(StringDsc(eol, eolLength));
+        bufferWrite(text.pointer, text.length);
+        _position += text.length;
+        return;
+    }
     int64_t start = _position;
     try {
         copyIn(line.pointer, line.length);
